Writing an output file whose name is 248 to 255 bytes long fails at once with "File name too long", although Linux accepts a file of that name. Such names should work like shorter ones. Names over the system limit must still be refused at the start.

The constructor builds the temporary name from a dot, the whole target name and the seven characters of ".XXXXXX", so it is always 8 bytes longer than the final name. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 248 bytes or more is therefore legal by itself but gives a temporary name of at least 256 bytes. mkstemp then fails with ENAMETOOLONG, and fail throws an OutputError about a path that the user could have created by other means.

The temporary name only has to be hidden, unique and in the same folder, because commit() renames the file into place. mkstemp supplies the uniqueness, so the target name inside the pattern is only an aid to recognition and can be cut. I prefer cutting it to using a fixed short name, because names of up to 247 bytes then keep the pattern they have today. The folder part has to stay as it is, since a rename needs both names on one file system.

Two cases need care. If I also cut names above NAME_MAX, mkstemp would succeed and the error would only appear at the rename in commit(), after all the output is produced. Those names therefore stay uncut and still fail in the constructor. The cut could also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back to the start of that character.

With a plain ASCII name of 250 bytes, the present pattern has a last component of 258 bytes and the constructor throws. The new code keeps 247 bytes, which makes a component of exactly 255 bytes. A name of 124 two-byte characters has 248 bytes, and byte 247 is the second half of the last character, so 246 bytes are kept and the component has 254. A test should write and commit names of 247, 248 and 255 bytes, include the two-byte case, and check that 256 bytes still throws from the constructor.

@@ -6,6 +6,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,7 +23,18 @@
     const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     if (name.empty()) throw OutputError("cannot write " + m_path + ": it names a folder, not a file");
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    // The dot and the suffix make the temporary name longer than the final one, so a legal name close
+    // to NAME_MAX is cut to leave room for them. A name above NAME_MAX stays whole: mkstemp then
+    // refuses it here, before any output is produced, and not the rename in commit.
+    const std::string suffix = ".XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t kept = name.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Some file systems reject malformed UTF-8, so the cut moves back to the start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string pattern = folder + "." + name.substr(0, kept) + suffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) fail(std::strerror(errno));
     // mkstemp makes the file private; give it the mode any new file gets.
